FlowLayout always puts its rows against the right edge and starts them at the top, even when the caller has set an alignment on the layout with setAlignment(). That alignment is silently ignored, so the class cannot serve a left-aligned or centred group of buttons, or one that sits at the bottom of a taller area. Please make the layout follow its own alignment: left or centred rows horizontally, and the block of rows centred or at the bottom vertically. A layout with no alignment set must look exactly as it does today.

The horizontal position of a row is fixed by one expression in arrange(): x starts at area.x() plus qMax(0, area.width() - rowWidths[r]). All the width that a row leaves unused goes in front of it, so the row ends at the right edge. The vertical position is just as fixed, because setGeometry() passes the rectangle it receives straight to arrange(), and the rows begin at its top. Neither place reads alignment().

FlowLayout derives from QLayout, which is itself a QLayoutItem, so every instance already has alignment() and setAlignment(Qt::Alignment). A caller can write flow->setAlignment(Qt::AlignLeft) today, and it compiles and does nothing. That makes this property the natural switch. A new constructor argument or a dedicated setter would need a declaration in the header, and it would leave two ways to say the same thing, one of which still has no effect.

The default needs the most care. A fresh layout item has an empty alignment, and the SearchBar code creates its layout with only a parent and a spacing of 4. An empty alignment therefore has to keep meaning right and top. I test for the values that move a row away from today's position, Qt::AlignLeft and Qt::AlignHCenter, and let everything else fall through to the right edge. An explicit Qt::AlignRight then agrees with the default, and so does Qt::AlignJustify, which I do not want to implement here because it would change the gaps between items.

Take the example already in the comments: width 200, spacing 6, and items 80, 90 and 60 wide. The first row is 176 wide and leaves 24, and the second is 60 wide and leaves 140. Today the rows start at x 24 and x 140 whatever the alignment is. With the new lines they still start there by default. With Qt::AlignHCenter they start at 12 and 70, and with Qt::AlignLeft both start at 0. The choice of which items share a row does not depend on the alignment.

For the vertical direction I need the height of the whole block before anything is placed. arrange() can already measure without placing when its second argument is false, and it gives the height used. setGeometry() can call it once that way, subtract the result from rect.height(), and turn the remainder into an offset for the top of the rectangle. Suppose the three items above are each 30 high, the margins are zero and the rectangle is 100 high. The two rows take 30 + 6 + 30 = 66 and leave 34. Today the block starts at the top; with Qt::AlignBottom it starts 34 lower, and with Qt::AlignVCenter 17 lower.

I prefer shifting the rectangle in setGeometry() to computing the offset inside arrange(). heightForWidth() measures through arrange() too, and the opening comment promises that the reported height matches the placement. If the offset lived inside arrange(), it would have to be kept out of the returned height. Moving only the top of the rectangle leaves the width unchanged, so the measuring pass and the placing pass break the rows at the same items. The measuring pass runs only when a vertical alignment is set, so the default path still makes a single call.

Negative leftovers need a guard in both directions. A row can be wider than the area when it holds a single oversized item, and the present qMax(0, ...) keeps such a row at the left of the area. I keep that rule in the horizontal helper. The vertical helper needs the same rule: if the rows are higher than the rectangle, the offset must be 0, so that the first row stays within reach and the overflow goes below, as it does now. An odd leftover is halved with integer division, so the extra pixel lands after the row or below the block.

There is a question about right-to-left locales, since Qt::AlignLeft and Qt::AlignLeading share a value. The current expression puts rows at the physical right edge without looking at the layout direction. I read left as the physical left edge for the same reason, and the helper's comment says so. Mirroring would be a separate decision, because it would also concern the order of items within a row.

The setter inherited from QLayoutItem probably only stores the value and does not request a new layout pass. A caller who changes the alignment on a layout that is already active should therefore call invalidate() afterwards. I put this in the opening comment, where the behaviour is described. The comments that state right alignment as a fixed rule also have to change.

A test should call setGeometry() with a known rectangle and fixed-size widgets, then check the widget positions. It should pin down the default first, then left and centred rows across two rows of different widths, then bottom and vertically centred blocks in a taller rectangle. A rectangle lower than the rows should give a top offset of 0 even with Qt::AlignBottom. It is also worth checking that heightForWidth() returns the same value before and after setAlignment().

@@ -1,6 +1,9 @@
 /*
- * Places a layout's widgets in rows by their size hints, right-aligned, starting a new row when
- * the next item would pass the width. arrange() does the work for both setGeometry(), which places
+ * Places a layout's widgets in rows by their size hints, starting a new row when the next item
+ * would pass the width. The rows are right-aligned and start at the top, unless the layout's own
+ * alignment asks for the left edge, the middle or the bottom. After setAlignment() on a layout that
+ * is already in use, call invalidate() to have the items placed again.
+ * arrange() does the work for both setGeometry(), which places
  * the items, and heightForWidth(), which only measures, so the reported height matches the
  * placement. The layout owns its items and deletes them when it is destroyed.
  */
@@ -9,6 +12,36 @@
 #include <QWidget>
 
 namespace drav::ui {
+
+namespace {
+
+// The part of a row's spare width that goes before its first item. Left means the left edge in every
+// layout direction. Without a horizontal alignment the row ends at the right edge.
+int spaceBefore(Qt::Alignment alignment, int spare)
+{
+    // A row wider than the area starts at the area's left edge.
+    if (spare <= 0 || (alignment & Qt::AlignLeft))
+        return 0;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return spare;
+}
+
+// The part of the spare height that goes above the first row. Without a vertical alignment the rows
+// start at the top.
+int spaceAbove(Qt::Alignment alignment, int spare)
+{
+    // Rows higher than the area start at its top and run over below.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -92,13 +125,19 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    int above = 0;
+    // The rows have to be measured first to know how much height they leave.
+    if (alignment() & Qt::AlignVertical_Mask)
+        above = spaceAbove(alignment(), rect.height() - arrange(rect, false));
+    // Only the top moves: the width, and so the rows, stay as measured.
+    arrange(rect.adjusted(0, above, 0, 0), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Rows are filled left to right, then each row is moved to the right edge.
+    // Rows are filled left to right, then each row is moved as the layout's alignment asks, by
+    // default to the right edge.
     QList<QList<QLayoutItem*>> rows(1);
     QList<int> rowWidths { 0 };
     for (QLayoutItem* item : m_items) {
@@ -123,8 +162,9 @@
         for (const QLayoutItem* item : rows[r])
             rowHeight = qMax(rowHeight, item->sizeHint().height());
         // Example: width 200, spacing 6, items 80, 90 and 60. Row one holds 80 and 90 (176 wide)
-        // and starts at x 24; adding 60 would make 242, over 200, so 60 starts row two at x 140.
-        int x = area.x() + qMax(0, area.width() - rowWidths[r]);
+        // and leaves 24; adding 60 would make 242, over 200, so 60 goes to row two, which leaves 140.
+        // The rows start at x 24 and 140 by default, at 12 and 70 when centred, at 0 on the left.
+        int x = area.x() + spaceBefore(alignment(), area.width() - rowWidths[r]);
         for (QLayoutItem* item : rows[r]) {
             const QSize hint = item->sizeHint();
             // An item wider than the area is cut to the area's width.
